The CarMotion fixture puts only the track point count back to the value it had before a test. It forces the race phase to 0. The standing-start test forces the shown engine rpm to 0, and the limiter squeal test restores the steering hold count by itself. Other state that the motion steps write, such as the audio requests, the standing-start spin and the road grade, has no restore in the fixture, so a result can depend on test order. After each CarMotion test, these race, car motion and audio globals should hold the values they had before it. The existing checks stay as they are.

The fixture treats its globals unevenly. SetUp stores g_TrackPointCount in m_trackPointCount and TearDown writes it back, which is correct. TearDown then sets g_RacePhase to 0 without regard to its earlier value. SetUp itself changes g_RacePhase to 2, so the fixture knows it disturbs this global but does not remember what it replaced.

The same unevenness shows in single tests. The limiter squeal test copies g_SteerHoldFrames into a local before its loop and writes it back at the end. The same loop calls SetIndexedEffectVoice, which stores a request in the sound state, and neither the test nor TearDown puts that request back. The standing-start test ends by setting g_EngineRpm to 0, which is a guess at the earlier value and not a restore. The cause in each case is that cleanup is left to whoever wrote the test, while the globals belong to modules that every test in the process shares.

The headers show which further globals are at stake. CalculateCarDrivetrainLoads stores g_RoadGrade, counts g_GripLossTimer down and resets g_DragScale. g_StandingStartSpin holds the wheel-spin energy of a start, and g_ShiftTargetRpm, g_ShiftTargetSpeed and g_ShiftSoundLevel also belong to the player car's motion. I infer that the gear change and recovery paths write the last three, so I include them; saving a global that turns out to be untouched costs nothing.

Two inputs show the difference. If a CarMotion test starts with g_RacePhase at 1, SetUp makes it 2 and the present TearDown leaves 0; with the value saved first, TearDown leaves 1. If the standing-start test starts with g_EngineRpm at 500, which is the lowest rpm the tachometer shows, its last line leaves 0 today; with the fixture restoring it, 500 comes back. When both globals are 0 on entry, the old and new behaviour leave the same values, which is why the problem is easy to overlook.

I put the saving and restoring in SetUp and TearDown, next to the track point count, and not in more locals inside the tests. A local restore at the end of a test is skipped when a fatal assertion returns early, whereas googletest still runs TearDown after such a failure once SetUp has succeeded. A new test in this fixture also gets the cleanup without its author having to think of it. The member-per-global form follows m_trackPointCount, so no helper type is needed.

The order inside SetUp matters. The values have to be read before Install runs and before g_RacePhase becomes 2, otherwise the fixture would save its own settings. For the sound state I copy the whole AudioState, because the indexed voice alone has a request, a pitch and a volume that must stay consistent. It is a plain record of 32-bit integers, so a copy is cheap and complete. g_CarSpec keeps its reset to null: the installed record is copied into g_CarSpecRuntime, so bringing an old pointer back could make it refer to different contents.

Once the fixture owns these globals, the local copy of g_SteerHoldFrames and the final zeroing of g_EngineRpm are redundant and should go, since two owners of one restore would mislead the next reader. No expectation changes, because the saving only reads and the restoring happens after the test body has finished. One thing is still worth checking: a suite in the same binary could rely on CarMotion leaving g_RacePhase at 0. That is unlikely, and such a suite would already fail when run alone with another phase set.

I do not add a test for the cleanup itself, since it would have to observe the fixture from outside its own lifetime. What should be pinned down is order independence: the CarMotion tests should pass singly, in file order and with googletest's shuffle option, and so should the other suites that share their process. The performance tables are outside this change. They are probably refilled whenever a specification is installed, so a later test that prepares its own car does not depend on them.

@@ -21,7 +21,19 @@
 protected:
     void SetUp() override
     {
+        // Read before anything below changes them.
         m_trackPointCount = g_TrackPointCount;
+        m_racePhase = g_RacePhase;
+        m_steerHoldFrames = g_SteerHoldFrames;
+        m_gripLossTimer = g_GripLossTimer;
+        m_dragScale = g_DragScale;
+        m_engineRpm = g_EngineRpm;
+        m_standingStartSpin = g_StandingStartSpin;
+        m_roadGrade = g_RoadGrade;
+        m_shiftTargetRpm = g_ShiftTargetRpm;
+        m_shiftTargetSpeed = g_ShiftTargetSpeed;
+        m_shiftSoundLevel = g_ShiftSoundLevel;
+        m_audio = g_Audio;
         g_TrackPointCount = 0;
         Install(HandWorkedCarSpec());
         g_RacePhase = 2;
@@ -30,7 +42,17 @@
     {
         g_CarSpec = nullptr;
         g_TrackPointCount = m_trackPointCount;
-        g_RacePhase = 0;
+        g_RacePhase = m_racePhase;
+        g_SteerHoldFrames = m_steerHoldFrames;
+        g_GripLossTimer = m_gripLossTimer;
+        g_DragScale = m_dragScale;
+        g_EngineRpm = m_engineRpm;
+        g_StandingStartSpin = m_standingStartSpin;
+        g_RoadGrade = m_roadGrade;
+        g_ShiftTargetRpm = m_shiftTargetRpm;
+        g_ShiftTargetSpeed = m_shiftTargetSpeed;
+        g_ShiftSoundLevel = m_shiftSoundLevel;
+        g_Audio = m_audio;
     }
 
     void Install(const CarSpecBuilderSpec &spec)
@@ -46,7 +68,20 @@
     }
 
     CarState car{};
+    // The globals the tests and the motion steps write, as SetUp found
+    // them; TearDown puts them back.
     int32_t m_trackPointCount = 0;
+    int16_t m_racePhase = 0;
+    int16_t m_steerHoldFrames = 0;
+    int16_t m_gripLossTimer = 0;
+    int16_t m_dragScale = 0;
+    int32_t m_engineRpm = 0;
+    int32_t m_standingStartSpin = 0;
+    int32_t m_roadGrade = 0;
+    int32_t m_shiftTargetRpm = 0;
+    int32_t m_shiftTargetSpeed = 0;
+    int32_t m_shiftSoundLevel = 0;
+    AudioState m_audio{};
 };
 
 TEST_F(CarMotion, TravelVelocity)
@@ -139,7 +174,6 @@
         {"gear 5", 41, 8501, 5, 0, -1, 0},
         {"hopping", 41, 8501, 6, 1, -1, 0},
     };
-    const int16_t hold = g_SteerHoldFrames;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetIndexedEffectVoice(1, 0, 0);
@@ -155,7 +189,6 @@
             EXPECT_EQ(g_Audio.indexedVolume, c.volume);
         }
     }
-    g_SteerHoldFrames = hold;
 }
 
 TEST_F(CarMotion, PedalStates)
@@ -264,7 +297,6 @@
         EXPECT_EQ(g_GripLossTimer, c.gripLoss);
         EXPECT_EQ(car.player.wheelTorque, c.wheelTorque);
     }
-    g_EngineRpm = 0;
 }
 
 TEST_F(CarMotion, StandingStartSpendsItsEnergy)
